When a membership screen test fails, its output often hides the reason. Focus checks in the fast-entry walk, the ten-member keyboard session and the save-check table print only widget addresses. When a save is refused there, the test reports a wrong member count or error count without the text the user was shown. Some database failures are silent too: a member count whose query fails reads as 0, and the statement that clears the gender in the missing-gender test is never checked. Failures in these places should say what the screen or the database did.

These tests drive the membership screen through focus and keys, and they check it mostly through two things: which widget has the focus and how many rows PLAYERS holds. Both checks are sound, but they say little when they fail. `ASSERT_EQ(focused, box(c.walk[at]))` compares two pointers, so googletest prints two addresses. The attached text gives the member and the box index, and the reader still has to look up which box that index means and guess where the focus really went.

The count checks have a related gap. If the screen refuses a save, it reports the reason through the prompt script, which records it in `harness.prompts().errors`. The walk then fails at "leaving the last box adds" with one number against another, while the sentence that explains the refusal stays in memory. The table-driven test has the same problem at `ASSERT_EQ(harness.prompts().errors.size(), 1)`: a size of 0 or 2 is printed, but not what the two errors were.

The database side is worse, because a failure there can pass unnoticed. `count()` calls `toInt()` directly on what `scalar` returns. The data module documents that a failed statement gives an invalid `QVariant`, and `toInt()` turns that into 0. If a test expects no rows and passes a condition with a misspelt column, such as `IDX = 1`, the check succeeds although the query never ran. In the missing-gender test the `UPDATE` that sets GENDER to NULL is run through `exec` with its result discarded. If that statement fails, the member keeps its gender, the save probably goes through, and the test complains about a missing error message instead of the broken preparation.

I put the description of the screen into one fixture helper, `screenState()`. It gives the class and object name of the focused widget, or "none", followed by the errors and the questions recorded so far. A small `quoted()` helper puts each text in quotes, so that two messages remain distinguishable and an empty list reads as "none" rather than as a blank. The object name is the right key because the tests already find every box by it, so the output uses the same names as the test code.

I considered comparing object names instead of pointers. That would print well, but it weakens the check, since two widgets may carry the same name, so the pointer comparison stays and only the text beside it grows. Printing the state after every key is also possible, but it would bury passing runs in output. A streamed assertion message is evaluated only when the assertion fails, so `screenState()` costs nothing in a green run and cannot disturb the focus or the events.

Take a walk where the third box should be HdcpEdit but the focus stays on LNameEdit. Today the output is two addresses and "member 0 box 2". With the new text it reads "member 0 box 2, expected HdcpEdit", then a line such as "focus: QLineEdit 'LNameEdit'", then "errors: none" and "questions: none". For the `IDX = 1` condition, `count()` still returns 0, but it now also records a failure that carries the full SELECT statement and the database's last error.

The check inside `count()` has to be `EXPECT_TRUE`, because the function returns an int and googletest's fatal assertions work only in void functions. A successful `SELECT COUNT(*)` always yields one row with a value, so the check cannot trip on an empty table. It relies on `lastError()` being filled by `scalar` as well as by `exec`, which is probably so but still has to be checked; if it is not, the statement alone already points to the fault. For the gender update I use `test::run`, which executes the same statement and reports its text and the server's message when it fails. `ASSERT_TRUE` around it then stops the test before it judges the screen on wrong data.

The ten-member session needs a little more than the helper. Its count checks do not say which member is being typed, so a `SCOPED_TRACE` with the index and last name covers the whole loop body, for example "member 3, Cole". Members with an odd index leave the email box with Tab, and nothing in that iteration confirms that this stored them. A refused save would therefore surface only at the next member or at the final total. A count check right after that Tab places the failure at the member that caused it, and it holds today because the comment there already says that the panel's last box adds.

The errors and questions accumulate over a test unless the test clears them, so in a long walk the state may include texts from earlier members. I accept that: the order is preserved, and an earlier unexpected error is often the real cause.

No existing check is dropped or loosened, and no expected value changes. I would not write tests for the failure texts themselves, since that means provoking failures on purpose inside the suite. A better trial is to misname one box in the walk and one column in a `count()` condition locally, and to read what comes out.

@@ -42,7 +42,33 @@
     // The default condition counts every row. The text is pasted into the SQL as written.
     int count(const QString& where = QStringLiteral("1 = 1"))
     {
-        return harness.database().scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS WHERE ") + where).toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PLAYERS WHERE ") + where;
+        const QVariant counted = harness.database().scalar(sql);
+        // A statement that fails gives no value, which toInt() would turn into a count of 0.
+        EXPECT_TRUE(counted.isValid()) << sql.toStdString() << "\n" << harness.database().lastError().toStdString();
+        return counted.toInt();
+    }
+    // The texts in quotes, for a failure message.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return ("'" + texts.join(QStringLiteral("', '")) + "'").toStdString();
+    }
+    // What the screen did, for a failure message: the widget with the focus by name, since two
+    // pointers print only as addresses, and the errors and questions recorded so far, since a
+    // refused save gives its reason there.
+    std::string screenState()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        std::string state = "focus: ";
+        if (focused)
+            state += focused->metaObject()->className() + (" '" + focused->objectName() + "'").toStdString();
+        else
+            state += "none";
+        state += "\nerrors: " + quoted(harness.prompts().errors);
+        state += "\nquestions: " + quoted(harness.prompts().questions);
+        return state;
     }
     // Types into a box as a user does, so that its edit handlers run.
     void type(const char* name, const QString& text)
@@ -345,16 +371,20 @@
             const QString tag = QString::number(10 + stored);
             for (std::size_t at = 0; at < c.walk.size(); ++at) {
                 QWidget* focused = QApplication::focusWidget();
-                ASSERT_EQ(focused, box(c.walk[at])) << "member " << member << " box " << at;
+                ASSERT_EQ(focused, box(c.walk[at]))
+                    << "member " << member << " box " << at << ", expected " << c.walk[at] << "\n"
+                    << screenState();
                 QTest::keyClicks(focused, typed(c.walk[at], tag));
                 // Nothing may be stored while the walk is still inside the panel.
-                ASSERT_EQ(count(), stored) << "saved before the last box of the walk";
+                ASSERT_EQ(count(), stored) << "saved before the last box of the walk, at " << c.walk[at] << "\n"
+                                           << screenState();
                 QTest::keyClick(focused, c.key);
             }
             ++stored;
-            ASSERT_EQ(count(), stored) << "leaving the last box adds";
+            ASSERT_EQ(count(), stored) << "leaving the last box adds\n" << screenState();
             EXPECT_TRUE(screen.adding());
-            EXPECT_EQ(QApplication::focusWidget(), box("FNameEdit")) << "the next member begins at the first name";
+            EXPECT_EQ(QApplication::focusWidget(), box("FNameEdit")) << "the next member begins at the first name\n"
+                                                                     << screenState();
             EXPECT_TRUE(box("FNameEdit")->text().isEmpty());
             // The newest member has the highest ID, so this row is the one just added.
             const QVariantMap row = test::row(
@@ -465,11 +495,13 @@
         EXPECT_EQ(count(), 1);
         return;
     }
-    EXPECT_EQ(count(), 0);
-    ASSERT_EQ(harness.prompts().errors.size(), 1);
+    EXPECT_EQ(count(), 0) << "a refused member is not stored\n" << screenState();
+    ASSERT_EQ(harness.prompts().errors.size(), 1) << screenState();
     EXPECT_TRUE(harness.prompts().errors.front().contains(QString::fromUtf8(GetParam().messagePart)))
         << harness.prompts().errors.front().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), box(GetParam().focusBox));
+    EXPECT_EQ(QApplication::focusWidget(), box(GetParam().focusBox))
+        << "expected " << GetParam().focusBox << "\n"
+        << screenState();
     EXPECT_EQ(box("FNameEdit")->text(), QString::fromUtf8(GetParam().first)) << "the typing stays";
     EXPECT_TRUE(screen.adding());
 }
@@ -494,7 +526,7 @@
     addMembers();
     // Row ID 3, Adams Bo, is the row that opens. With its gender cleared, the save is refused and
     // the typed index is not written.
-    harness.database().exec(QStringLiteral("UPDATE PLAYERS SET GENDER = NULL WHERE ID = 3"));
+    ASSERT_TRUE(test::run(harness.database(), QStringLiteral("UPDATE PLAYERS SET GENDER = NULL WHERE ID = 3")));
     TPlayerRev& screen = open();
     type("HdcpEdit", QStringLiteral("8.2"));
     screen.SaveButClick();
@@ -606,8 +638,9 @@
     button("AddBut")->click();
     const QStringList last = {"Young", "Baker", "Adams", "Cole", "Diaz", "Evans", "Ford", "Gray", "Hill", "Irwin"};
     for (int i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + ", " + last[i].toStdString());
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_EQ(focused, box("FNameEdit")) << "member " << i;
+        ASSERT_EQ(focused, box("FNameEdit")) << "each member begins at the first name\n" << screenState();
         QTest::keyClicks(focused, QStringLiteral("Pat%1").arg(i));
         QTest::keyClick(focused, Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), last[i]);
@@ -618,16 +651,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // member number left empty
         if (i % 2 == 0) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter out of the system number adds
-            ASSERT_EQ(count(), i + 1) << "Enter ends the chain at the system number";
+            ASSERT_EQ(count(), i + 1) << "Enter ends the chain at the system number\n" << screenState();
             continue;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Tab goes on to the phone and email
         // The phone is padded to two digits, for example i = 1 gives "555-0101".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("555-01%1").arg(i, 2, 10, QChar(u'0')));
-        ASSERT_EQ(QApplication::focusWidget(), box("CellEdit")) << "Tab out of the system number keeps adding";
+        ASSERT_EQ(QApplication::focusWidget(), box("CellEdit")) << "Tab out of the system number keeps adding\n"
+                                                                << screenState();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(count(), i) << "not saved before the email box";
+        ASSERT_EQ(count(), i) << "not saved before the email box\n" << screenState();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the panel's last box adds
+        ASSERT_EQ(count(), i + 1) << "Tab out of the email box adds\n" << screenState();
     }
     EXPECT_EQ(count(), 10);
     // Finish with the untouched new row ends adding without storing it, so IDs stay 1 to 10.
